identinfo takes its list of files only as a named file with one path per line. A path that contains a newline is split into wrong names, and `-f -` looks for a file called "-". Please let `-0` accept NUL-terminated paths and `-f -` read the list from standard input, so the output of `find -print0` can be piped in. A list that cannot be opened should give an error and exit code 2, not be ignored.

The list is read with `std::getline(in, line)`, so a newline is the only separator it knows. A newline is a legal character in a Linux file name, and a tool that runs over whole folders of samples can meet one. Such a path cannot be expressed in a list today. The list also has to exist as a named file, because the argument of `-f` goes straight into a `std::ifstream`. If that stream fails to open, the loop body never runs and nothing is said, so a mistyped list name looks the same as an empty list.

Take a list whose bytes are `a`, newline, `b.txt`, NUL, `c.txt`, NUL. The present loop pushes two entries: `a`, and a string that holds `b.txt` and `c.txt` with the NUL bytes still inside it. Neither entry is right. With `-0` the separator is NUL, and `files` receives the name `a`, newline, `b.txt` as one entry and `c.txt` as the other. For `-f -`, the present code tries to open a file named "-" in the working folder and normally ends up with no names. The new code reads `std::cin` instead.

I choose `-0` because it matches what `find -print0` writes and what `xargs -0` accepts, so users already know it. An escape syntax inside the line format would change how existing lists are read and would need a converter in front. The separator is a variable that defaults to a newline, so lists without `-0` are split exactly as before, and empty entries are still skipped. It is applied only after all the arguments are parsed, so `-0` works before or after `-f`. Without a list it has no effect.

Two arguments change meaning. `-0` on its own used to be taken as a file name, and `-f -` used to mean a file called "-". Both files can still be reached as `./-0` and `./-`. A list that cannot be opened now stops the run before any file is reported, even when other files are named on the command line. I return 2 there because 3 is documented as the time limit. The branch for a library that cannot be loaded probably returns 2 as well, which would suit a second kind of setup failure, but that should be confirmed.

A test should pipe in a NUL-terminated list with a newline inside one name and expect one report per name. It should also run the same plain list through a file and through `-f -` and compare the output, and check that a missing list gives exit code 2 with its name on standard error. Since the output has one line of tab-separated fields per file, it is also worth checking how a newline inside a path is printed there.

@@ -5,7 +5,10 @@
 //   extension, description, declared length, proposed name; then for the
 //   quick identification of the first 2048 bytes: result, state,
 //   reliability, extension, description. Fields are separated by tabs.
-// Usage: identinfo [-t seconds] [-f list-file | file...]
+// Usage: identinfo [-t seconds] [-0] [-f list-file | file...]
+// The list holds one path per line or, with -0, paths that each end in a NUL
+// byte, as find -print0 writes them. The list-file "-" is standard input. A
+// list that cannot be opened ends the run with exit code 2.
 // A file that takes longer than the limit (default 10 s) ends the run with
 // its path on standard error and exit code 3.
 #include <fcntl.h>
@@ -83,20 +86,32 @@
   unsigned limit = 10;
   std::vector<std::string> files;
   std::string list;
+  char separator = '\n';
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-t" && i + 1 < argc) {
       limit = unsigned(std::stoul(argv[++i]));
     } else if (a == "-f" && i + 1 < argc) {
       list = argv[++i];
+    } else if (a == "-0") {
+      separator = '\0';
     } else {
       files.push_back(a);
     }
   }
   if (!list.empty()) {
-    std::ifstream in(list);
-    for (std::string line; std::getline(in, line);)
-      if (!line.empty()) files.push_back(line);
+    const bool piped = list == "-";
+    std::ifstream file;
+    if (!piped) {
+      file.open(list);
+      if (!file) {
+        std::fprintf(stderr, "identinfo: cannot open the list %s\n", list.c_str());
+        return 2;
+      }
+    }
+    std::istream& in = piped ? std::cin : file;
+    for (std::string name; std::getline(in, name, separator);)
+      if (!name.empty()) files.push_back(name);
   }
   const auto self = std::filesystem::read_symlink("/proc/self/exe");
   vt::SetIdentifierLibraryPath(self.parent_path().parent_path() / "libident.so");
